The tests that ask Windows about the launcher icons cover little: one large icon per launcher is rendered, by index 0 and by resource ID. The small icons are not requested, the second group is not requested by its position, and the system is not asked to load the individual images, such as the 256-pixel one. A bitmap that cannot be read also still counts as a picture. Please have the system load every listed image at its own size, and check large and small shell icons for both groups. Launchers whose groups share one image should show the same picture for both.

The part of this test program that asks the system about icons is narrow. `ShellIconBits` passes a large-icon pointer to `ExtractIconExA` and a null small-icon pointer, so it can only return large icons. The shell test calls it with index 0 and with -108, and with -109 when the launcher's groups hold different images. Everything else about the images is concluded from the resource bytes, and no system call is asked whether it accepts them.

That matters because the list of expected images is much wider than what the shell renders. Corvanta lists a first group with 256, 128, 48, 32 and 16 pixels, and its second group uses the nine classic images at 4, 8 and 32 bits. A large icon request is answered with one picture per group. The header checks are good, but they encode our own reading of the format. Letting the system build an icon from each image is a separate confirmation.

There is also a weakness in how a rendered icon is represented. `IconBits` returns a flat vector of bytes, the colours followed by the mask, and the dimensions of the bitmap are lost. A test that wants to say "this came out 48 pixels wide" has nothing to look at. So the dimensions need to travel with the bits.

The second weakness is that the result of `GetDIBits` is ignored. For a 32 by 32 bitmap, `part` is created with 4096 zero bytes. If the call fails for both the colours and the mask, the function still returns 8192 zero bytes. The shell test then sees a non-empty vector for index 0 and an identical one for -108, and for Marlisset both checks pass although nothing was read.

I therefore replace the flat vector with a small struct, `RenderedIcon`, that holds width, height and bits. `Render` counts the rows that `GetDIBits` reports and compares them with `bmHeight`. If either bitmap falls short, it returns an empty `RenderedIcon`. In the example above the result has no bits, and the assertion on `shown.bits` fails where it should.

The struct needs `==` and `!=`, because the shell test compares rendered icons with `EXPECT_EQ` and `EXPECT_NE`. I also give it a `PrintTo` overload, in the same way as `ProgramFile` has one. A failure then reports something like 32x32 px and 8192 bytes, which is more useful than the first few bytes of a bitmap.

For the individual images I use `CreateIconFromResourceEx` on the bytes of each `RT_ICON`. I pass 0 for both desired dimensions and leave out `LR_DEFAULTSIZE`, because the system then uses the size stored in the resource. Passing the expected size would be a weaker check: the system would scale the picture to whatever I ask for, and the width would always agree. With 0, the 48-pixel image at 4 bits has to come out as 48 by 48 because that is what the system reads from it.

I considered going further and comparing the rendered colours with the bytes in the resource. I decide against it, because the colour bitmap that `GetIconInfo` hands out may follow the depth of the display, and alpha bytes may not survive on every configuration. Such a check could fail for a launcher that is perfectly fine. Acceptance by the system plus the correct dimensions follows from what the header checks already demand, so it is a safe expectation.

For the shell, the request gains a size, so one helper serves both large and small icons. Only one of the two output pointers is set per call, and the count stays at one icon. The existing comparison of the return value with 1 therefore keeps its meaning. Asking for both sizes in one call would make that return value harder to interpret.

The shell test then goes through the groups by position. Index 0 must match -108 and index 1 must match -109, at both sizes. That follows from the order of the groups in the table, which the enumeration of group IDs is also meant to respect. Each picture obtained by index is asserted to have bits before it is compared, so two failed extractions cannot pass as equal.

The comparison between the two groups needs some care. For Corvanta the present test demands that the large icon at index 0 differs from -109, and I keep exactly that. I do not demand it for the small icons, because nothing in the table rules out that the two 16-pixel images at 32 bits look the same. A difference there would be a guess about the artwork.

For Marlisset the present test skips the comparison, since equal pictures cannot tell which group was chosen. They can still be checked for equality, though. `sameImageInGroups` states that both groups hold one and the same image, so the shell must render index 0 and -109 identically at either size. Under the present lines a second group that renders differently goes unnoticed in this test, whereas under the new ones it fails. The comment above the table says that the comparison is skipped, so it has to change as well.

Ownership of the GDI objects stays simple. The loop in `Render` still deletes each bitmap after it has been read, including when the read falls short, because I only set a flag there and do not leave the loop. The icon made from a resource belongs to the caller, so `RenderImage` destroys it after rendering. It takes the bytes by value, since the system call wants a pointer to non-const data.

Both tests that go through the images index by index need the same trace text, so the wording "256 px at 32 bpp" moves into one function, `Describe`, with unchanged output. The new test first asserts that the group has as many entries as the table lists, for the same reason as the bitmap test: it indexes `group.images` by position. The opening comment of the file also has to mention that the system now loads the images.

@@ -1,6 +1,6 @@
 // The built launcher files themselves: PE headers and imports read from the
-// file, resources read with the platform's resource calls, and the icon the
-// shell shows.
+// file, resources read with the platform's resource calls, the icon images as
+// the system loads them, and the large and small icons the shell shows.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     int bits;
 };
 
+// Names an image in failure messages, for example "48 px at 8 bpp".
+std::string Describe(const IconImage &image)
+{
+    return std::to_string(image.size) + " px at " + std::to_string(image.bits) + " bpp";
+}
+
 // The order of images counts, because the test compares them index by index with the entries of
 // the group in the file.
 struct IconGroup {
@@ -52,8 +58,8 @@
                                                {16, 8}, {48, 32}, {32, 32}, {16, 32}};
 
 // A new row runs through each TEST_P below. Corvanta has two different groups, of five and nine
-// images; Marlisset has one 32-pixel image in each group, so the shell test cannot tell its groups
-// apart and skips that comparison.
+// images; Marlisset has one 32-pixel image in each group, so the shell test expects its groups to
+// look the same instead of different.
 const ProgramFile kProgramFiles[] = {
     {"Corvanta", {{108, {{256, 32}, {128, 32}, {48, 32}, {32, 32}, {16, 32}}}, {109, kClassicImages}}, false, false},
     {"Marlisset", {{108, {{32, 32}}}, {109, {{32, 32}}}}, true, true},
@@ -400,8 +406,7 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const IconImage &want = group.images[i];
             const GroupIconEntry &entry = entries[i];
-            SCOPED_TRACE("image " + std::to_string(i) + ": " + std::to_string(want.size) + " px at " +
-                         std::to_string(want.bits) + " bpp");
+            SCOPED_TRACE("image " + std::to_string(i) + ": " + Describe(want));
             // Matches the one-byte field: 256 % 256 gives the 0 that stands for 256, and smaller
             // sizes such as 48 are unchanged.
             EXPECT_EQ(entry.width, want.size % 256);
@@ -529,17 +534,38 @@
     EXPECT_EQ(ResourceBytes(file.module, first[0].id, RT_ICON), ResourceBytes(file.module, second[0].id, RT_ICON));
 }
 
-// ------------------------------------------------------------ the shell's view
-
-// The colour and mask bits of an icon as the system renders them into bitmaps.
-std::vector<BYTE> IconBits(HICON icon)
-{
-    std::vector<BYTE> bits;
+// ------------------------------------------------------------ the system's and the shell's view
+
+// An icon as the system renders it into bitmaps. It has no bits when there was no icon or when its
+// bitmaps could not be read.
+struct RenderedIcon {
+    int width = 0; // of the colour bitmap, in pixels
+    int height = 0;
+    std::vector<BYTE> bits; // 32 bits per pixel, the colours before the mask
+};
+
+bool operator==(const RenderedIcon &a, const RenderedIcon &b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+bool operator!=(const RenderedIcon &a, const RenderedIcon &b) { return !(a == b); }
+
+// The size says more in a failure message than the first bytes of a bitmap.
+void PrintTo(const RenderedIcon &icon, std::ostream *os)
+{
+    *os << icon.width << "x" << icon.height << " px, " << icon.bits.size() << " bytes";
+}
+
+RenderedIcon Render(HICON icon)
+{
+    RenderedIcon rendered;
+    bool readable = true;
     ICONINFO info = {};
-    // A null icon or a failed query gives an empty result, which the shell test tells apart from a
-    // rendered icon with its own assertion.
+    // A null icon or a failed query gives an icon without bits, which the tests tell apart from a
+    // rendered one with their own assertions.
     if (!icon || !GetIconInfo(icon, &info))
-        return bits;
+        return rendered;
     HDC dc = GetDC(nullptr);
     // GetIconInfo creates both bitmaps for the caller, who must delete them, as the end of the
     // loop does. An icon without a colour bitmap has a null hbmColor, which is skipped.
@@ -557,28 +583,77 @@
         header.biBitCount = 32;
         header.biCompression = BI_RGB;
         std::vector<BYTE> part(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight) * 4);
-        GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), part.data(),
-                  reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS);
+        // The call returns the number of rows it has copied.
+        if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), part.data(),
+                      reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS) != bm.bmHeight)
+            readable = false;
+        // The colour bitmap comes first and gives the size of the picture.
+        if (rendered.bits.empty()) {
+            rendered.width = bm.bmWidth;
+            rendered.height = bm.bmHeight;
+        }
         // The mask is appended after the colours, so two icons that differ only in their
         // transparency still compare as different.
-        bits.insert(bits.end(), part.begin(), part.end());
+        rendered.bits.insert(rendered.bits.end(), part.begin(), part.end());
         DeleteObject(bitmap);
     }
     ReleaseDC(nullptr, dc);
-    return bits;
-}
-
-std::vector<BYTE> ShellIconBits(const std::string &path, int index)
-{
-    HICON large = nullptr;
-    // One large icon is requested, so a result other than 1 means that there is none at this index
-    // or that the call failed.
-    if (ExtractIconExA(path.c_str(), index, &large, nullptr, 1) != 1)
+    // Rows that were not copied are zero, and two such icons would compare equal.
+    if (!readable)
         return {};
-    std::vector<BYTE> bits = IconBits(large);
-    // The extracted icon belongs to the caller, and IconBits has already copied what is needed.
-    DestroyIcon(large);
-    return bits;
+    return rendered;
+}
+
+// The icon the system makes of the bytes of one RT_ICON. They are taken by value, because the call
+// wants a pointer to bytes that are not const.
+RenderedIcon RenderImage(std::string image)
+{
+    // 0x00030000 is the version of the icon format. A desired size of 0 without LR_DEFAULTSIZE
+    // asks for the size the image itself has, so nothing is scaled.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE *>(&image[0]), static_cast<DWORD>(image.size()), TRUE,
+                                          0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    const RenderedIcon rendered = Render(icon);
+    if (icon)
+        DestroyIcon(icon);
+    return rendered;
+}
+
+enum class ShellSize { Large, Small };
+
+RenderedIcon ShellIcon(const std::string &path, int index, ShellSize size)
+{
+    HICON icon = nullptr;
+    const bool large = size == ShellSize::Large;
+    // One icon of one size is requested, so a result other than 1 means that there is none at this
+    // index or that the call failed.
+    if (ExtractIconExA(path.c_str(), index, large ? &icon : nullptr, large ? nullptr : &icon, 1) != 1)
+        return {};
+    const RenderedIcon rendered = Render(icon);
+    // The extracted icon belongs to the caller, and Render has already copied what is needed.
+    DestroyIcon(icon);
+    return rendered;
+}
+
+// The shell asks for one or two sizes only; here the system has to accept each image of the groups.
+TEST_P(ProgramFileTest, SystemLoadsEveryIconImageAtItsOwnSize)
+{
+    DataFile file(PathOf(GetParam()));
+    ASSERT_NE(file.module, nullptr);
+    for (const IconGroup &group : GetParam().groups) {
+        SCOPED_TRACE("group " + std::to_string(group.id));
+        const std::vector<GroupIconEntry> entries = GroupEntries(ResourceBytes(file.module, group.id, RT_GROUP_ICON));
+        ASSERT_EQ(entries.size(), group.images.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const IconImage &want = group.images[i];
+            SCOPED_TRACE("image " + std::to_string(i) + ": " + Describe(want));
+            const std::string image = ResourceBytes(file.module, entries[i].id, RT_ICON);
+            ASSERT_FALSE(image.empty());
+            const RenderedIcon loaded = RenderImage(image);
+            ASSERT_FALSE(loaded.bits.empty()) << "the system makes no icon of the image";
+            EXPECT_EQ(loaded.width, want.size);
+            EXPECT_EQ(loaded.height, want.size);
+        }
+    }
 }
 
 TEST_P(ProgramFileTest, ShellFindsTwoIconsAndShowsTheMainGroupFirst)
@@ -587,16 +662,26 @@
     // Index -1 with no output arrays asks for the number of icons. It counts groups and not
     // images, so Corvanta with its 14 images still gives 2.
     EXPECT_EQ(ExtractIconExA(path.c_str(), -1, nullptr, nullptr, 0), 2u);
-    const std::vector<BYTE> shown = ShellIconBits(path, 0);
-    // Two failed extractions would both be empty and compare equal, so the first must be shown to
-    // hold something.
-    ASSERT_FALSE(shown.empty());
-    // A negative index asks for the icon group of that resource ID.
-    EXPECT_EQ(shown, ShellIconBits(path, -108));
-    // With the same image in both groups the rendered bits are equal, and they cannot show which
-    // group the shell chose.
-    if (!GetParam().sameImageInGroups) {
-        EXPECT_NE(shown, ShellIconBits(path, -109)) << "the shell shows the second group";
+    const std::vector<IconGroup> &groups = GetParam().groups;
+    for (ShellSize size : {ShellSize::Large, ShellSize::Small}) {
+        SCOPED_TRACE(size == ShellSize::Large ? "large icons" : "small icons");
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(groups[i].id));
+            const RenderedIcon shown = ShellIcon(path, static_cast<int>(i), size);
+            // Two failed extractions would both be empty and compare equal, so the first must be
+            // shown to hold something.
+            ASSERT_FALSE(shown.bits.empty());
+            // A negative index asks for the icon group of that resource ID.
+            EXPECT_EQ(shown, ShellIcon(path, -static_cast<int>(groups[i].id), size));
+        }
+        const RenderedIcon mainIcon = ShellIcon(path, 0, size);
+        const RenderedIcon second = ShellIcon(path, -109, size);
+        if (GetParam().sameImageInGroups) {
+            EXPECT_EQ(mainIcon, second) << "one image, but two different pictures";
+        } else if (size == ShellSize::Large) {
+            // Not asked of the small icons: different groups may still hold the same small image.
+            EXPECT_NE(mainIcon, second) << "the shell shows the second group";
+        }
     }
 }
 
